The benchmark's per-group lines are meant to show where drawing time goes, but nothing changes between the frames they time. The renderer keeps an unchanged picture, so the median says little about what sprites, segments or texts cost to draw. Print a second median for each group, timed while that group changes every frame. The final screenshot may show further-turned sprites and later numbers.

The loop over the three groups enables one group, then calls Measure with an empty callback for frames / 2 frames. Renderer records each frame as a list of draw commands, and when that list equals the previous frame's, it keeps the picture instead of drawing it again. In such a run the first frame is drawn because the enabled group has just changed, and the later ones are probably all kept. With the default of 200 frames, each group gets 100 samples, and the median falls among the kept ones. The figure is therefore the cost of recording and comparing, not of drawing sprites, segments or texts.

Calling Invalidate() before each frame looks like the shortest way out, but I don't trust it here. The renderer can also keep a picture of a frame's first commands while they stay the same and copy it in, so a forced redraw might still skip the work I want to time. Changing the group itself avoids that question, and it matches what the moving pass already does. The existing figure remains useful as the cost of an idle frame, so I keep it and print the new one beside it on the same line.

The sprite rotation and the text updates sit inside one callback today, so a group run cannot use either alone. I split them into turnSprites and changeTexts. The moving pass calls both in the same order, so its workload stays the same. The grid has no per-frame change yet. Altering its alpha is the simplest one, since it leaves the geometry alone and needs no assumption about how the batch treats its transform.

The first timed frame of each changing run has to differ from the frame before it, which matters most when BENCH_FRAMES is 2 and each group run has a single frame. Passing frames + f continues the numbering of the moving pass. With 200 frames, label 4 ends that pass at "+1994". Under the present code it shows "+1994" in all 100 frames of the text group. In the new run it starts at "+2004" and ends at "+2994". For the grid, frame 200 gives alpha 0.6 and frame 201 gives 0.7. Neither is the grid's own alpha, so the first frame differs whether frames is even or odd. With so few frames the unchanged median can still be a drawn frame, as it can today.

The grid's colour is restored after the loop so that the screenshot shows it as it was set up. The sprites and texts do not go back: at the default count the sprites have turned 100 degrees further, and the labels show later numbers. I accept that, because the screenshot still shows the whole scene. A check of this program should confirm that every group line carries both medians and that BENCH_FRAMES=2 still completes. It should not assert particular timings, since those depend on the machine.

@@ -141,16 +141,23 @@
     // that is not a number makes atoi return 0, which also ends up as 2.
     const int frames = framesEnv ? std::max(2, std::atoi(framesEnv)) : 200;
     Stats still = Measure(*r, frames, [&](int) {});
-    // The sprites turn by one degree per frame too, so this figure holds more than the cost of the
-    // texts.
-    Stats moving = Measure(*r, frames, [&](int f) {
+    // The changes of one frame, by kind, so that the group runs below can make them one at a time.
+    auto turnSprites = [&](int) {
         for (auto* sr : sprites) sr->transform().Rotate({0, 0, 1});
+    };
+    auto changeTexts = [&](int f) {
         // Frame 3 gives label 4 the text "+34". The numbers grow by 10 per frame, so no label
         // repeats its previous text after frame 0.
         for (size_t i = 0; i < worldTexts.size(); ++i)
             worldTexts[i]->text = std::string("+").append(std::to_string(f * 10 + i));
         for (size_t i = 0; i < uiTexts.size(); ++i)
             uiTexts[i]->text = std::string("Score: ").append(std::to_string(f * 10 + i));
+    };
+    // The sprites turn by one degree per frame too, so this figure holds more than the cost of the
+    // texts.
+    Stats moving = Measure(*r, frames, [&](int f) {
+        turnSprites(f);
+        changeTexts(f);
     });
     std::printf("render 540x960 headless, 500 sprites + 2000 segments + 20 texts, %d frames\n",
                 frames);
@@ -168,13 +175,24 @@
         for (auto* t : uiTexts) t->SetEnabled(group == 2);
     };
     const char* names[3] = {"500 sprites only", "2000 segments only", "20 texts only"};
+    // The grid changes by its alpha. Neither value is its own 0.8, so the first frame differs too.
+    const Color gridColor = grid->color;
+    const std::function<void(int)> changes[3] = {
+        turnSprites,
+        [&](int f) { grid->color = gridColor.WithAlpha(f % 2 ? 0.7f : 0.6f); },
+        changeTexts};
     for (int g = 0; g < 3; ++g) {
         only(g);
-        // Nothing changes between these frames; the sprites and texts stay as the moving pass left
-        // them.
-        Stats s = Measure(*r, frames / 2, [&](int) {});
-        std::printf("  %-23s median %.2f ms/frame\n", names[g], s.median);
-    }
+        // Nothing changes between these frames, so the renderer may keep the picture: this is the
+        // cost of an idle frame more than that of drawing the group.
+        Stats same = Measure(*r, frames / 2, [&](int) {});
+        // Here the group changes in each frame and has to be drawn. The frame numbers go on from
+        // the moving pass, so no text repeats the one before it.
+        Stats changing = Measure(*r, frames / 2, [&](int f) { changes[g](frames + f); });
+        std::printf("  %-23s median %.2f ms/frame, changing per frame %.2f ms/frame\n", names[g],
+                    same.median, changing.median);
+    }
+    grid->color = gridColor;
     only(-1);
     // Everything comes back on and is drawn once more, so the screenshot shows the whole scene and
     // not the last group.
